The PKCS#11 token tests only ever work with one token, "Cartao A3". So they cannot show that a signature or a PIN question reaches the right token when the module sees two, even if both hold a key under the same id. They also never call `CheckTokenPin`, and never take a token key successfully with a PIN question supplied by the caller. Please cover these cases: listing and signing with two tokens that have different PINs, checking right and wrong PINs on both, and asking the caller's own question on each use of a token key. Existing tests should keep their checks.

The fixture is built around a single token. `SetUp` runs `softhsm2-util --init-token --free` with the label 'Cartao A3' written into the command, and `Write` passes `--token-label 'Cartao A3'` to pkcs11-tool in the same way. `Load` goes through `Write`, so keys and certificates can only land on that one token. A test that wants a second token has no helper to create it and none to fill it.

This matters because a module may expose several tokens, and object ids are unique only by convention within one of them. With one token, code that looks up id "01" on whichever token comes first gives the right answer by luck. The mistake would only show when two tokens hold different keys under the same id, and that is the arrangement I want to build.

Two public calls also need attention. `CheckTokenPin` returns 0 for an accepted PIN and the PKCS#11 return value for a refused login, with 0xA0 meaning an incorrect PIN. `KeyKeeper::WithPrivateKey` and the free `WithPrivateKey` accept a `PinProvider` of the caller's, and keys on tokens are documented as never kept. These are contracts of the program that I can assert without knowing how they are implemented.

I start by giving a token a small value type, `TestToken`, with a label and a user PIN. `kCard` takes the label "Cartao A3" and `kUserPin`, so what the existing tests use does not change. `kSpareCard` has the label "Cartao Reserva" and a different PIN. The PINs must differ, because a shared one would let a login at the wrong token succeed and hide the very error I am after.

The creation command moves from `SetUp` into `InitToken`, which takes the label and PIN from its argument. `SetUp` calls `InitToken(kCard)` at the same point, after `SOFTHSM2_CONF` is set, so the order on which the tool and the in-process library depend is kept. For `kCard` the resulting arguments are the same as today: label 'Cartao A3', the same security officer's PIN and `kUserPin`. Both tokens can share the security officer's PIN, since it plays no part in loading or signing.

`Write` and `Load` gain a last parameter, `token`, which defaults to `kCard`. I prefer the default to a second pair of helpers, because existing calls stay as they are and still reach "Cartao A3". A call for the spare token then produces `--token-label 'Cartao Reserva'` and logs in with that token's PIN. The comment on `Write` says that it logs in with `kUserPin`, which stops being generally true, so it has to speak of the token's own PIN. Its second point stays valid: a change to `pin_` affects what the signer is told and not how objects are loaded.

The labels go through `Quote`, like the module path and the object labels already do. Both contain a space, so the quoting is needed, and neither contains a single quote, which would end the shell argument early. The temporary file name is built from the id alone, so "01" is used for both tokens. That is harmless, because each `Write` finishes with its file before the next one starts.

For two tokens I derive `SignerTwoTokensTest` from the present fixture instead of creating a second token for every test. Most tests gain nothing from it, and each extra token costs several external commands. Its `SetUp` calls the base version first and returns if that skipped or failed fatally. Without this check, a machine without softhsm2 would go on to run commands that cannot work, and a clean skip would become a failure.

The derived fixture loads one key and certificate on each token, both under id "01". The certificates are "Empresa no Cartao" and "Filial na Reserva", with different keys. Those names sort the same way with or without regard to case, so the expected list does not rest on the collation rule. Both tokens are filled before the test body makes its first library call, so I do not depend on how the module notices a token that appears later.

The signing test sets `pin_` to the spare token's PIN and signs with "Filial na Reserva", then switches to the PIN of `kCard` and signs with "Empresa no Cartao". Each result is verified against its own certificate. If the lookup by id stopped at the wrong token, either the login would be refused or the key would not match the certificate. The recorded questions must be `token "Cartao Reserva", certificado "Filial na Reserva"` followed by `token "Cartao A3", certificado "Empresa no Cartao"`, so the text the user reads is pinned as well.

The PIN check uses the same pair. For "Filial na Reserva", the PIN of `kSpareCard` must give 0 and the PIN of `kCard` must give 0xA0, and the mirrored calls must hold for "Empresa no Cartao". Under the present helpers the second half of that comparison cannot even be written, because there is no other token whose PIN could be tried. The order is deliberate: a refused PIN straight after an accepted one shows that the first call logged out again, and a final accepted PIN shows that a refusal leaves nothing behind. `asked_` must stay empty, since the PIN arrives as an argument.

To call these functions I need the `provider` and `container` of a certificate. `Stored` finds them by common name in `ListTokenCertificates(module_)`. Selecting by name avoids relying on the order of slots, which SoftHSM probably does not tie to the order of creation. When the name is absent, it records a failure that says which certificate is missing, which is easier to read than an index out of range.

The test for the caller's own question needs only one token. It uses a `KeyKeeper` twice and then the free `WithPrivateKey` once, with a provider that counts its calls. The count must be 2 after the keeper and 3 at the end, so a keeper that asked only on its first use of a token key would stop at 1 and be caught. The callback must also run 3 times and receive the stored certificate each time. `asked_` stays empty, which shows that the process-wide provider is not consulted when a secret is supplied. I do not assert the text of this question, because the contract only promises that it names the certificate or token.

I leave out the case of a token that cannot be found, although `CheckTokenPin` is documented to throw then. Producing it would mean either inventing a `container` text, whose format is not part of the contract, or deleting a token while the module may still have it open. Both would test my guess more than the program. What I do assert depends on SoftHSM answering an incorrect PIN with 0xA0, which is the standard PKCS#11 value and the one the contract gives as its example.

@@ -28,6 +28,15 @@
 
 const std::string kTokenMessage = "1122233300018144555666000199";
 const std::string kUserPin = "742913";
+// A token as the tests make it: the label that questions and messages quote, and its user PIN.
+struct TestToken {
+  std::string label;
+  std::string pin;
+};
+const TestToken kCard = {"Cartao A3", kUserPin};
+// A second token, for the tests that need one. Its PIN differs, so a login at the wrong token is
+// refused.
+const TestToken kSpareCard = {"Cartao Reserva", "318604"};
 // The security officer's PIN is needed only to initialise the token. Loading objects and signing
 // use the user PIN.
 const std::string kSoPin = "12345678";
@@ -74,8 +83,7 @@
     // command and before the module is loaded, because the tools and the library in this process
     // have to see the same token folder.
     setenv("SOFTHSM2_CONF", (work_ / "softhsm2.conf").c_str(), 1);
-    // The label given here is the token name that the PIN question and the failure messages quote.
-    Run("softhsm2-util --init-token --free --label 'Cartao A3' --so-pin " + kSoPin + " --pin " + kUserPin);
+    InitToken(kCard);
 
     SetCertificateStoreFolder(store_.path().string());
     SetPkcs11Module(module_);
@@ -98,13 +106,21 @@
     ASSERT_EQ(rc, 0) << command;
   }
 
-  // Puts one DER object on the token through a temporary file. It logs in with kUserPin, not pin_,
-  // so a test that changes pin_ affects the signer's answer and not the loading.
-  void Write(const std::string& type, const std::string& bytes, const std::string& id, const std::string& label) {
+  // Makes an empty token in the first free slot.
+  void InitToken(const TestToken& token) {
+    Run("softhsm2-util --init-token --free --label " + Quote(token.label) + " --so-pin " + kSoPin + " --pin " +
+        token.pin);
+  }
+
+  // Puts one DER object on a token through a temporary file. It logs in with the token's own PIN,
+  // not pin_, so a test that changes pin_ affects the signer's answer and not the loading.
+  void Write(const std::string& type, const std::string& bytes, const std::string& id, const std::string& label,
+             const TestToken& token = kCard) {
     std::filesystem::path file = work_ / ("object-" + id + ".der");
     WriteBytes(file, bytes);
-    Run("pkcs11-tool --module " + Quote(module_) + " --token-label 'Cartao A3' --login --pin " + kUserPin +
-        " --write-object " + Quote(file.string()) + " --type " + type + " --id " + id + " --label " + Quote(label));
+    Run("pkcs11-tool --module " + Quote(module_) + " --token-label " + Quote(token.label) + " --login --pin " +
+        token.pin + " --write-object " + Quote(file.string()) + " --type " + type + " --id " + id + " --label " +
+        Quote(label));
     // For a private key this file holds it unencrypted, so it is removed as soon as the tool has
     // read it.
     std::filesystem::remove(file);
@@ -114,12 +130,12 @@
     return MakeCert({name, serial}, key, ca_.get(), caKey_.get());
   }
 
-  // A key and its certificate on the token under one id.
-  void Load(EVP_PKEY* key, X509* cert, const std::string& id) {
+  // A key and its certificate on one token under one id.
+  void Load(EVP_PKEY* key, X509* cert, const std::string& id, const TestToken& token = kCard) {
     // The shared id is what joins key and certificate. Their labels differ, "chave 01" and
     // "certificado 01", so a search that paired them by label would find nothing.
-    Write("privkey", ClearKeyDer(key), id, "chave " + id);
-    Write("cert", CertDer(cert), id, "certificado " + id);
+    Write("privkey", ClearKeyDer(key), id, "chave " + id, token);
+    Write("cert", CertDer(cert), id, "certificado " + id, token);
   }
 
   std::string FailureOf(const std::string& name) {
@@ -131,6 +147,15 @@
       return message;
     }
     ADD_FAILURE() << "signing with " << name << " did not fail";
+    return {};
+  }
+
+  // The certificate with this common name on the module's tokens, whichever slot holds it.
+  StoredCertificate Stored(const std::string& name) {
+    for (const StoredCertificate& listed : ListTokenCertificates(module_)) {
+      if (listed.commonName == name) return listed;
+    }
+    ADD_FAILURE() << name << " is on no token";
     return {};
   }
 
@@ -301,6 +326,32 @@
   EXPECT_EQ(used, 0);
 }
 
+// A caller that brings its own PIN question is asked there on every use, by
+// the keeper too: the key of a token is never kept.
+TEST_F(SignerTokenTest, TokenKeyAsksTheGivenSecretOnEveryUse) {
+  Key key = NewRsaKey();
+  Cert cert = Issue(key.get(), "Empresa no Cartao", 5);
+  Load(key.get(), cert.get(), "01");
+  const StoredCertificate stored = Stored("Empresa no Cartao");
+  int questions = 0, used = 0;
+  const PinProvider secret = [&](const std::string&) {
+    ++questions;
+    return kUserPin;
+  };
+  const auto use = [&](EVP_PKEY*, X509* given) {
+    ++used;
+    EXPECT_EQ(X509_cmp(given, cert.get()), 0);
+  };
+  KeyKeeper keeper;
+  keeper.WithPrivateKey(stored.provider, stored.container, secret, use);
+  keeper.WithPrivateKey(stored.provider, stored.container, secret, use);
+  EXPECT_EQ(questions, 2);
+  WithPrivateKey(stored.provider, stored.container, secret, use);
+  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(used, 3);
+  EXPECT_TRUE(asked_.empty());  // the process-wide provider is left alone
+}
+
 TEST_F(SignerTokenTest, ExpiredTokenCertificateFails) {
   Key key = NewRsaKey();
   // Valid from 400 days ago until yesterday. The date is checked before the token login, so no PIN
@@ -331,5 +382,49 @@
   }
 }
 
+// Two tokens on one module, each with its own key and certificate under the
+// same id: only the token tells the two keys apart.
+class SignerTwoTokensTest : public SignerTokenTest {
+ protected:
+  void SetUp() override {
+    SignerTokenTest::SetUp();
+    // A skip in the base returns only from the base, so it has to be looked at here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    InitToken(kSpareCard);
+    Load(cardKey_.get(), cardCert_.get(), "01");
+    Load(spareKey_.get(), spareCert_.get(), "01", kSpareCard);
+  }
+
+  Key cardKey_ = NewRsaKey();
+  Key spareKey_ = NewRsaKey();
+  Cert cardCert_ = Issue(cardKey_.get(), "Empresa no Cartao", 5);
+  Cert spareCert_ = Issue(spareKey_.get(), "Filial na Reserva", 6);
+};
+
+TEST_F(SignerTwoTokensTest, SignsOnTheTokenThatHoldsTheCertificate) {
+  EXPECT_THAT(NewSigner()->ListCertificates(), ElementsAre("Empresa no Cartao", "Filial na Reserva"));
+  pin_ = kSpareCard.pin;
+  const std::string onSpare = NewSigner()->SignMessageSAT("Filial na Reserva", kTokenMessage);
+  pin_ = kCard.pin;
+  const std::string onCard = NewSigner()->SignMessageSAT("Empresa no Cartao", kTokenMessage);
+
+  EXPECT_TRUE(VerifySignAC(spareCert_.get(), kTokenMessage, onSpare));
+  EXPECT_TRUE(VerifySignAC(cardCert_.get(), kTokenMessage, onCard));
+  EXPECT_THAT(asked_, ElementsAre("token \"Cartao Reserva\", certificado \"Filial na Reserva\"",
+                                  "token \"Cartao A3\", certificado \"Empresa no Cartao\""));
+}
+
+TEST_F(SignerTwoTokensTest, ChecksThePinOfTheTokenThatHoldsTheCertificate) {
+  const StoredCertificate card = Stored("Empresa no Cartao"), spare = Stored("Filial na Reserva");
+  const unsigned long pinIncorrect = 0xA0;  // CKR_PIN_INCORRECT
+  // Right and wrong PINs alternate: a login left open by one call would change the next answer.
+  EXPECT_EQ(CheckTokenPin(spare.provider, spare.container, kSpareCard.pin), 0UL);
+  EXPECT_EQ(CheckTokenPin(spare.provider, spare.container, kCard.pin), pinIncorrect);
+  EXPECT_EQ(CheckTokenPin(card.provider, card.container, kCard.pin), 0UL);
+  EXPECT_EQ(CheckTokenPin(card.provider, card.container, kSpareCard.pin), pinIncorrect);
+  EXPECT_EQ(CheckTokenPin(spare.provider, spare.container, kSpareCard.pin), 0UL);
+  EXPECT_TRUE(asked_.empty());
+}
+
 }  // namespace
 }  // namespace zel::govx::testing
